When a capture driver describes its frame sizes as a range, the camera offers only the smallest and largest sizes. A user cannot pick an ordinary size such as 640x480, even if the driver accepts it. Common capture sizes that fit the range and its steps should also be offered, between the two ends. When one of them is current, it should be reported with its description.

In `formatos()`, a driver that answers `VIDIOC_ENUM_FRAMESIZES` with discrete entries gets each size listed. For any other type the code appends two `Formato` entries, built from `min_width` by `min_height` and from `max_width` by `max_height`, and then breaks out of the loop. The smallest size of a range is often too small to be useful, and the largest can be slow or heavy. The sizes people usually want lie in between, and the list never mentions them.

Listing every step of the range would be complete but useless: a continuous range advances one pixel at a time, so the list could run to thousands of entries. I prefer a short fixed table of usual capture sizes, from 160x120 to 3840x2160, filtered by the range. The driver's `step_width` and `step_height` have to count as well as the ends, because a size off the step grid is one the driver would probably round to something else. The user would then get a size different from the one chosen. A side therefore fits when it lies between its minimum and maximum, both included, and its distance from the minimum is a multiple of the step. I treat a step of 0 as 1, so a careless driver cannot cause a division by zero.

Take a range from 160x120 to 1280x720 with steps of 16 and 8. Today it gives two entries, 160x120 and 1280x720. With the table it gives 160x120, 320x240, 640x360, 640x480, 800x600 and 1280x720; 1024x768 is left out because 768 exceeds the maximum height. With a range from 32x32 to 800x608 in steps of 32, only 640x480 joins the two ends. For instance, 320x240 fails because 240 minus 32 is 208, which is not a multiple of 32.

Order and duplicates need some care. The minimum stays first among the range's entries and the maximum stays last, since other code may rely on the first entry offered. A usual size equal to either end is skipped, so the table never repeats an end. Discrete sizes keep their present branch. There is one visible consequence in `formatoActual()`: it returns the listed entry when code and size match, so a current size of 640x480 inside a range now comes back with its description instead of an empty one. Its comment gives any size inside a range as the example of an unlisted one, so I narrow that wording to unusual sizes.

A test should pin down the two ranges above, including the order of the entries, plus a range whose ends are themselves usual sizes and a range with a step of 0. These cases need a driver that reports stepwise sizes, probably a virtual one, because the enumeration goes through ioctls on a real node.

@@ -61,6 +61,23 @@
 // becomes 0.
 uchar limitar(int v) {
     return uchar(std::clamp(v, 0, 255));
+}
+
+// Usual capture sizes, smallest first. A size range names only its two ends, so formatos() also
+// offers those of these sizes that the range accepts.
+constexpr QSize TamanosUsuales[] = {
+    {160, 120},  {320, 240},  {640, 360},   {640, 480},   {800, 600},
+    {1024, 768}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
+
+// Whether a driver's size range accepts a size: each side must lie between the two ends, a whole
+// number of steps above the minimum. A step of 0 from the driver counts as 1.
+bool enRango(const v4l2_frmsize_stepwise& rango, QSize tamano) {
+    const auto cabe = [](quint32 v, quint32 minimo, quint32 maximo, quint32 paso) {
+        return v >= minimo && v <= maximo && (v - minimo) % std::max<quint32>(paso, 1) == 0;
+    };
+    return cabe(quint32(tamano.width()), rango.min_width, rango.max_width, rango.step_width) &&
+           cabe(quint32(tamano.height()), rango.min_height, rango.max_height, rango.step_height);
 }
 
 } // namespace
@@ -448,11 +465,14 @@
                 lista << Formato{f.pixelformat, descripcion,
                                  QSize(int(t.discrete.width), int(t.discrete.height))};
             } else {
-                // A range: offer its two ends.
-                lista << Formato{f.pixelformat, descripcion,
-                                 QSize(int(t.stepwise.min_width), int(t.stepwise.min_height))};
-                lista << Formato{f.pixelformat, descripcion,
-                                 QSize(int(t.stepwise.max_width), int(t.stepwise.max_height))};
+                // A range: offer its two ends and, between them, the usual sizes it accepts.
+                const QSize menor(int(t.stepwise.min_width), int(t.stepwise.min_height));
+                const QSize mayor(int(t.stepwise.max_width), int(t.stepwise.max_height));
+                lista << Formato{f.pixelformat, descripcion, menor};
+                for (const QSize& usual : TamanosUsuales)
+                    if (usual != menor && usual != mayor && enRango(t.stepwise, usual))
+                        lista << Formato{f.pixelformat, descripcion, usual};
+                lista << Formato{f.pixelformat, descripcion, mayor};
                 // A stepwise or continuous range is the only entry the driver returns for that
                 // format, so enumeration of its sizes ends here.
                 break;
@@ -471,7 +491,7 @@
     for (const Formato& f : formatos())
         if (f.codigo == m_codigo && f.tamano == m_tamano)
             return f;
-    // A current size that is not among the listed ones, such as one inside a range, is still
+    // A current size that is not among the listed ones, such as an unusual one inside a range, is still
     // reported, without a description.
     return Formato{m_codigo, QString(), m_tamano};
 }
